A photo whose GPS block has a GPSTimeStamp but no GPSDateStamp text gets no UTC capture time when its DateTimeOriginal is well formed but its offset is missing or unusable. The result is only a warning, although the GPS clock gives the UTC time of day and the local date limits the day to a few candidates. In that case, please report the GPS time on the matching day, with GPS as the source. If more than one day fits the UTC offsets in use, keep today's warning, because a date that is wrong by a day is worse than none.

Today gps_time starts with the date stamp and returns nullopt as soon as exif_text_field finds no GPSDateStamp text. It never reads GPSTimeStamp in that case. capture_time then has nothing to return but the pending error from original_time, even though the block may hold an exact UTC time of day.

The missing piece is only the day, and DateTimeOriginal nearly supplies it. A local time and the UTC time of the same moment differ by the zone offset, so the UTC day is the local day, the one before or the one after. gps_time cannot use this, because it receives the ExifBlock alone and knows nothing of the local time. That is the cause to address.

I want to pass the local time, in epoch seconds, to gps_time as an optional value. capture_time can obtain it from parse_exif_date_time once original_time has failed. If DateTimeOriginal is itself malformed, that parse yields nothing and gps_time refuses as it does now. The text is parsed a second time on this path, but the alternative is to widen the result type of original_time, which is a std::expected of two strings, for the sake of one fallback. A second parse of a short text is the smaller cost.

The simplest rule would be to put the GPS clock on the local date. It is wrong whenever the offset crosses midnight: a local time of 01:10 on 1 January at +02:00 belongs to 23:10 UTC on 31 December. Picking the candidate nearest to the local time handles that, but it silently assumes that no offset exceeds twelve hours. Offsets of +13:00 and +14:00 are in use, so that rule would place such photos on the wrong day without any sign of doubt.

So I test each of the three days against the range of offsets in use, which is -12:00 to +14:00, and accept a day only when it is the only one that fits. The range spans 26 hours, more than a day, so at least one candidate always fits and sometimes two do. +13:00 and -11:00, for example, show the same clock on different dates. In that case the function returns nothing and the pending warning survives.

The bounds need some slack. A GPS fix may be a little older than the exposure, and a camera clock drifts. Without slack, a photo taken at +14:00 with a fix ten seconds old would give 14:00:10, which falls outside the range, while the other day gives -9:59:50 and would be accepted wrongly. Widening both ends by 900 seconds makes the limits -44100 and 51300, and both days then fit, so the case is refused. The price is that offsets from -12:15 to -9:45 and from 11:45 to 14:15 are never settled. I accept that, because these files get no time today either. I do not require the difference to be a multiple of fifteen minutes, since a fix that is a few minutes old is still a useful time.

Take DateTimeOriginal "2024:05:01 22:13:45" with no offset and a GPSTimeStamp of 20, 13, 45. Under the present lines the missing date text ends gps_time at once, and the result has a warning and no time. Under the new lines the same day gives an offset of 7200 seconds, which fits. The day before gives 93600 and the day after gives -79200, and both are out of range. The result is "2024-05-01T20:13:45Z" with the source gps and no warning. For "2024:01:01 01:10:00" and a GPS clock of 23:10:00, only the previous day fits, again at 7200 seconds, so the result is "2023-12-31T23:10:00Z".

An ambiguous input is "2024:05:01 08:30:00" with a GPS clock of 19:30:00. The same day gives -39600 seconds and the day before gives 46800, so both fit. The caller gets the pending warning, exactly as today.

A date stamp that has text but does not parse must stay a refusal. It is a damaged field rather than an omitted one, and guessing past it would change results that nobody asks to change. exif_text_field counts an empty text as absent, so a stamp of blanks takes the new route, which suits a writer that leaves the field unfilled. When the date stamp is valid, its day is used whatever the local time says.

To share the clock checks between the two routes, I split the reading of GPSTimeStamp into its own function, which returns the seconds of the day and the nanoseconds. The range check, the fold of second 60 into 59 and the cap on the fraction stay as they are. The casts to unsigned remain after the range check, so the comment about their order still holds. With a date stamp, the midnight of that date plus the seconds of the day equals the sum that is computed now.

The day search also needs the day of a local time, rounded down for times before 1970. format_utc already contains that expression, so I move it into a small function that both call instead of keeping two copies of a rounding rule that is easy to get wrong. The output of format_utc does not change. The comment at the top of the file and the one in capture_time should both mention where the day comes from.

Tests should pin the same-day case, a step back over the year end, a step forward for a western offset, and the ambiguous clock that keeps its warning. They should also cover a malformed date stamp beside a valid DateTimeOriginal, a malformed DateTimeOriginal beside a lone GPS clock, and a lone GPS clock with no DateTimeOriginal, which still gives an empty result. One case with a fractional GPS second should show that the fraction survives on the new route.

@@ -1,6 +1,7 @@
 /*
  * Produces a UTC timestamp string from EXIF texts or GPS stamps. capture_time tries original_time
- * first, keeps its error as a pending warning and then falls back to gps_time. Both routes turn
+ * first, keeps its error as a pending warning and then falls back to gps_time. When the GPS block
+ * has no date stamp, gps_time settles the day by the local DateTimeOriginal. Both routes turn
  * the civil date into epoch seconds and let format_utc turn them back, so an offset that crosses
  * midnight or a year end needs no special case. The small parsers share a cursor, at, that moves
  * only past accepted text, and whoever needs the whole text consumed compares it with the size at
@@ -24,6 +25,11 @@
 constexpr std::uint16_t gps_time_stamp_tag = 0x07;
 constexpr std::uint16_t gps_date_stamp_tag = 0x1D;
 constexpr std::int64_t seconds_per_day = 86400;
+// UTC offsets in use run from -12:00 to +14:00, here in seconds east. A GPS fix and the camera
+// clock may disagree by some minutes, so both bounds are widened by a quarter of an hour.
+constexpr std::int64_t clock_slack = 900;
+constexpr std::int64_t min_local_offset = -12 * 3600 - clock_slack;
+constexpr std::int64_t max_local_offset = 14 * 3600 + clock_slack;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
@@ -165,10 +171,15 @@
     return nanoseconds;
 }
 
+// Days since 1970-01-01 of a time in epoch seconds, rounded down for times before 1970.
+std::int64_t day_of_seconds(std::int64_t seconds) {
+    return (seconds >= 0 ? seconds : seconds - (seconds_per_day - 1)) / seconds_per_day;
+}
+
 std::string format_utc(std::int64_t seconds, std::uint32_t nanoseconds) {
-    // Rounds down for times before 1970: -1 second gives day -1 and 86399 seconds of that day,
-    // printed as 1969-12-31T23:59:59Z.
-    const std::int64_t days = (seconds >= 0 ? seconds : seconds - (seconds_per_day - 1)) / seconds_per_day;
+    // As the day is rounded down, -1 second gives day -1 and 86399 seconds of that day, printed as
+    // 1969-12-31T23:59:59Z.
+    const std::int64_t days = day_of_seconds(seconds);
     const std::int64_t of_day = seconds - days * seconds_per_day;
     const CivilDate date = civil_from_days(days);
     // Years outside 0..9999 carry their sign, as the ISO 8601 expanded form does.
@@ -192,14 +203,13 @@
 
 bool is_whole(double value) { return value == std::floor(value); }
 
-// GPSDateStamp with GPSTimeStamp, taken as UTC.
-std::optional<std::string> gps_time(const ExifBlock& exif) {
-    const auto date_text = exif_text_field(exif, ExifGroup::gps, gps_date_stamp_tag);
-    if (!date_text) return std::nullopt;
-    std::size_t at = 0;
-    const auto date = parse_exif_date(*date_text, at);
-    // The date stamp must hold a date and nothing after it.
-    if (!date || at != date_text->size()) return std::nullopt;
+struct TimeOfDay {
+    std::int64_t seconds;
+    std::uint32_t nanoseconds;
+};
+
+// GPSTimeStamp, taken as a UTC time of day.
+std::optional<TimeOfDay> gps_time_of_day(const ExifBlock& exif) {
     const auto time = exif_rational_values(exif, ExifGroup::gps, gps_time_stamp_tag);
     if (!time || time->size() != 3) return std::nullopt;
     const double hour = (*time)[0], minute = (*time)[1], second = (*time)[2];
@@ -214,9 +224,45 @@
     // Rounding can reach a full 1,000,000,000, so it is capped instead of carried into the next
     // second.
     const auto nanoseconds = static_cast<std::uint32_t>(std::min(fraction, 999'999'999.0));
-    const auto seconds = epoch_seconds(*date, static_cast<unsigned>(hour), static_cast<unsigned>(minute),
-                                       static_cast<unsigned>(std::min(whole_second, 59.0)));
-    return format_utc(seconds, nanoseconds);
+    const auto seconds = static_cast<unsigned>(hour) * 3600 + static_cast<unsigned>(minute) * 60 +
+                         static_cast<unsigned>(std::min(whole_second, 59.0));
+    return TimeOfDay{seconds, nanoseconds};
+}
+
+// The UTC time with this second of the day that differs from the local time by an offset in use.
+// Two days can fit, since +13:00 and -11:00 show the same clock on different dates; then the day
+// is unknown and there is no result.
+std::optional<std::int64_t> utc_near_local(std::int64_t local, std::int64_t second_of_day) {
+    const std::int64_t local_day = day_of_seconds(local);
+    std::optional<std::int64_t> found;
+    for (std::int64_t day = local_day - 1; day <= local_day + 1; ++day) {
+        const std::int64_t utc = day * seconds_per_day + second_of_day;
+        const std::int64_t offset = local - utc;
+        if (offset < min_local_offset || offset > max_local_offset) continue;
+        if (found) return std::nullopt;
+        found = utc;
+    }
+    return found;
+}
+
+// GPSTimeStamp on the day of GPSDateStamp or, without a date stamp, on the day that fits the local
+// DateTimeOriginal, given in epoch seconds as if it were UTC.
+std::optional<std::string> gps_time(const ExifBlock& exif, std::optional<std::int64_t> local) {
+    const auto time = gps_time_of_day(exif);
+    if (!time) return std::nullopt;
+    const auto date_text = exif_text_field(exif, ExifGroup::gps, gps_date_stamp_tag);
+    if (!date_text) {
+        if (!local) return std::nullopt;
+        const auto utc = utc_near_local(*local, time->seconds);
+        if (!utc) return std::nullopt;
+        return format_utc(*utc, time->nanoseconds);
+    }
+    std::size_t at = 0;
+    const auto date = parse_exif_date(*date_text, at);
+    // The date stamp must hold a date and nothing after it. A malformed one is not replaced by the
+    // local date.
+    if (!date || at != date_text->size()) return std::nullopt;
+    return format_utc(epoch_seconds(*date, 0, 0, 0) + time->seconds, time->nanoseconds);
 }
 
 // DateTimeOriginal with its offset; the error is the pending warning.
@@ -244,14 +290,17 @@
 
 CaptureTime capture_time(const ExifBlock& exif, const CaptureTimeTexts& texts) {
     std::optional<std::string> pending;
+    std::optional<std::int64_t> local;
     if (texts.date_time_original) {
         auto original = original_time(texts);
         if (original) return {std::move(*original), CaptureTimeSource::date_time_original, std::nullopt};
         pending = std::move(original.error());
+        // Without a usable offset the local time can still tell the day of a GPS time.
+        local = parse_exif_date_time(*texts.date_time_original);
     }
     // A GPS time discards the pending warning. With neither a DateTimeOriginal nor a usable GPS
     // time, the result is empty and has no warning.
-    if (auto gps = gps_time(exif)) return {std::move(*gps), CaptureTimeSource::gps, std::nullopt};
+    if (auto gps = gps_time(exif, local)) return {std::move(*gps), CaptureTimeSource::gps, std::nullopt};
     return {std::nullopt, std::nullopt, std::move(pending)};
 }
 
